When a test against the demo studio fails, nothing shows whether the studio itself was in trouble. A served file that cannot be opened or turns out shorter than its size, a size or modification time that cannot be read, a request log that cannot be written and a hold that runs out after ten minutes all pass silently. Report these cases on standard error, and list them as JSON at `/__trouble`, cleared by `/__reset`. Report a repeated message once until then. Responses to files, the request log's entries and the byte count must stay as they are.

This server exists so that a test can order bad behaviour and watch how a client copes. That only works if a body that breaks off was ordered. At present several things can go wrong without being ordered, and the code swallows each of them. Whoever reads the failing test then probably suspects the client first.

The clearest case is a file that exists but cannot be opened. `serve_file` builds an `std::ifstream` and never checks it. The seek and the read then do nothing, `gcount()` is 0, and the provider returns false. The client gets headers that promise a body and then no body. `read_whole` has the same gap with a different symptom: `out << in.rdbuf()` copies nothing, so the function returns an empty string that looks like the content of an empty file.

A second case is a file that is shortened while it is being served. Suppose its size is taken as 1000 bytes and it is then cut to 400, with no fault ordered. The first call asks for 1000 bytes, gets 400 and sends them. The second call, at offset 400, asks for 600 bytes, gets 0 and returns false. Nothing records that the file, and not the client or the network, ended the transfer.

The two filesystem queries in `serve_file` share one `std::error_code`, and nobody looks at it. A failed `fs::file_size` returns the largest value of its type, which then becomes the size. A failed `fs::last_write_time` returns the minimum time, so the `ETag` depends on the size alone and no longer tells two versions of equal length apart. The second query also overwrites the error of the first, so each result has to be checked directly after its own call.

The remaining two cases lie outside file bodies. `RequestLog::add` writes through a temporary `std::ofstream` whose state is lost at once, so a path in a missing directory produces no log and no complaint. `Holds::wait` ignores the result of `wait_for`, so a request whose hold was forgotten proceeds after ten minutes exactly as if it had been released.

I want one place that collects such messages, and both people and tests should be able to read it. Standard error alone suits a person at a terminal, but a test that talks to the server over HTTP would have to capture the process output. The file already has `/__bytes` and `/__reset` as control paths, so a `/__trouble` path that returns a JSON array fits that pattern. `/__reset` should clear the messages too, so that each test starts clean.

I considered putting the messages into the request log and decided against it. Its entries probably get compared literally by tests, and an extra line there would break them. Trouble is also a different kind of fact from a request, so it gets its own small class, `Trouble`. It has one instance for the process, just as `body_bytes_sent` is one counter for the process. That lets `read_whole`, `RequestLog` and `Holds` report without new parameters.

Repetition needs a decision. A log path that cannot be written fails on every request, and a client that retries an unreadable file fails on every attempt. `Trouble::add` therefore skips a message that it already holds, and `clear` allows it to appear again. A linear search through a vector is enough for the handful of messages I expect, and it keeps them in order of occurrence, which a set would not. `std::find` calls for `<algorithm>`.

For file bodies, both providers repeat the same sequence of `seekg`, `read` and `gcount`. Adding the check to each would mean capturing the file name twice. The name would have to be a copy, because the provider probably runs after the handler has returned. I prefer a `Source` class that owns the stream, the name and the size, and whose `read` returns the number of bytes. The shared pointer keeps the name `stream`, so the lambda captures need no change.

`Source::read` reports only when bytes were wanted and none came. Reporting every short read would produce two messages for the shortened file, one for the 400 bytes and one for the empty read after them. With my rule the same example gives a single entry saying that the file has no bytes at offset 400, though its size was 1000. The client still receives 400 bytes and then a provider that returns false. A file that never opened is reported in the constructor, so `read` stays silent about it.

The pacing order must not move, because it feeds the byte count. The range provider calls `pacer->before` with the buffer size before it reads, while the other provider calls it with the number of bytes actually read. I keep both as they are. A client that goes away makes `sink.write` return false, and I do not report that: a client may cancel on purpose, and it is no trouble of the studio. A body that stops at `end` because a fault asked for it is probably decided before any read, so it adds no message either.

Threads matter, since connections are probably served in parallel. `Trouble` has its own mutex, which covers both the vector and the line on standard error. `RequestLog::add` and `Holds::wait` call it while they hold their own mutexes. That is safe because `Trouble` never calls back into either of them, so the locks are always taken in the same order. For the log file I flush before testing the stream, since a full disk may only show up when the buffer is written out.

One detail concerns the JSON. File names can contain bytes that are not valid UTF-8, and the library's `dump` throws on those by default. A diagnostics path that fails because of an odd file name would be a poor joke, so `/__trouble` asks for replacement of invalid bytes. The messages for files that cannot be opened give no system reason, because the standard streams do not promise one. The two filesystem queries do have an `error_code`, so their messages include its text.

A test should check that `/__trouble` returns an empty array after an ordinary download, then remove read permission from a file, request it twice and expect exactly one entry that names it. After `/__reset` the array should be empty again, and another request should bring the entry back. A second test can start the server with a log path inside a missing directory and expect one entry after several requests, while `/__requests` still lists all of them. The permission test has to be skipped for a privileged user, who can open the file anyway.

@@ -22,8 +22,13 @@
 // /__bytes the bytes of file bodies sent meanwhile.
 // /__hold/P makes requests for P wait (answered only after /__release), so a test can
 // look at a launcher that is waiting for the studio.
+// /__trouble lists, as JSON, what went wrong here without a fault switch asking for it, since
+// start (or since /__reset): a file that cannot be opened or examined, or that ends before
+// its size, a request log that cannot be written, a hold nobody released. Each message is
+// also one line on standard error; a repeated one is reported once.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -70,6 +75,35 @@
 // File body bytes sent since start or /__reset.
 std::atomic<std::uint64_t> body_bytes_sent{0};
 
+// What went wrong without a fault switch asking for it, so that a failing test can tell
+// the studio's own trouble from a fault it ordered.
+class Trouble {
+public:
+    // Keeps the message and prints it on standard error, unless it is kept already: a
+    // client that retries would otherwise repeat it with every attempt.
+    void add(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        if (std::find(entries_.begin(), entries_.end(), message) != entries_.end()) return;
+        entries_.push_back(message);
+        std::cerr << "demo-studio: " << message << std::endl;
+    }
+    nlohmann::json list() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// Since start or /__reset, like the count above.
+Trouble trouble;
+
 // Counts one connection's body and holds it to the rate: each piece waits until it is due.
 class Pacer {
 public:
@@ -114,8 +148,36 @@
     return full;
 }
 
+// The file a body is read from. Reports a file that cannot be opened, and one that has no
+// bytes where its size promised some: it was shortened while being served, or reading failed.
+class Source {
+public:
+    Source(const fs::path& path, std::size_t size)
+        : in_(path, std::ios::binary), name_(path.string()), size_(size) {
+        if (!in_) trouble.add("cannot open " + name_ + ": no body can be sent for it");
+    }
+    // Reads up to `wanted` bytes from `offset` on; returns how many there were.
+    std::size_t read(std::size_t offset, char* data, std::size_t wanted) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(data, static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        // A file that never opened was reported by the constructor.
+        if (got == 0 && wanted > 0 && in_.is_open()) {
+            trouble.add(name_ + " has no bytes at offset " + std::to_string(offset) + ", though its size was " +
+                        std::to_string(size_));
+        }
+        return got;
+    }
+
+private:
+    std::ifstream in_;
+    std::string name_;
+    std::size_t size_;
+};
+
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) trouble.add("cannot open " + path.string() + ": it is served as if empty");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -128,7 +190,10 @@
         std::lock_guard lock(mutex_);
         entries_.push_back(entry);
         if (!path_.empty()) {
-            std::ofstream(path_, std::ios::app) << entry << '\n';
+            std::ofstream out(path_, std::ios::app);
+            // Flushed before the check: a full disk shows only when the buffer is written.
+            out << entry << '\n' << std::flush;
+            if (!out) trouble.add("cannot write the request log " + path_ + ": entries are missing from it");
         }
     }
     nlohmann::json list() {
@@ -158,10 +223,15 @@
         held_.clear();
         changed_.notify_all();
     }
-    // Returns once `path` is not held; a forgotten hold ends after ten minutes.
+    // Returns once `path` is not held; a forgotten hold ends after ten minutes and is
+    // reported as trouble.
     void wait(const std::string& path) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::minutes(10), [&] { return !held_.contains(path); });
+        const bool released =
+            changed_.wait_for(lock, std::chrono::minutes(10), [&] { return !held_.contains(path); });
+        if (!released) {
+            trouble.add("the hold on " + path + " was not released within ten minutes: its request goes on");
+        }
     }
 
 private:
@@ -231,9 +301,12 @@
 
     std::error_code ec;
     const std::size_t size = static_cast<std::size_t>(fs::file_size(file, ec));
-    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+    if (ec) trouble.add("cannot read the size of " + file.string() + ": " + ec.message());
+    auto stream = std::make_shared<Source>(file, size);
     auto pacer = std::make_shared<Pacer>(rate);
     const auto modified = fs::last_write_time(file, ec).time_since_epoch().count();
+    // The ETag then no longer tells versions of the same size apart.
+    if (ec) trouble.add("cannot read the modification time of " + file.string() + ": " + ec.message());
     const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(modified) + "\"";
     res.set_header("ETag", etag);
     // Pictures may be kept a week: the launcher's web engine then shows the covers of the
@@ -269,9 +342,7 @@
                 [stream, piece, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
                     pacer->before(buffer.size());
-                    stream->seekg(static_cast<std::streamoff>(piece.first + offset));
-                    stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                    const auto got = static_cast<std::size_t>(stream->gcount());
+                    const std::size_t got = stream->read(piece.first + offset, buffer.data(), buffer.size());
                     return got > 0 && sink.write(buffer.data(), got);
                 });
             return;
@@ -294,10 +365,8 @@
             return true;
         }
         std::vector<char> buffer(fault == Fault::slow ? slow_piece_bytes : 256 * 1024);
-        stream->seekg(static_cast<std::streamoff>(offset));
-        stream->read(buffer.data(), static_cast<std::streamsize>(std::min(buffer.size(), end - offset)));
-        pacer->before(static_cast<std::size_t>(stream->gcount()));
-        const auto got = static_cast<std::size_t>(stream->gcount());
+        const std::size_t got = stream->read(offset, buffer.data(), std::min(buffer.size(), end - offset));
+        pacer->before(got);
         if (got == 0) return false;
         if (fault == Fault::slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return sink.write(buffer.data(), got);
@@ -350,8 +419,14 @@
     server.Get("/__bytes", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::to_string(body_bytes_sent.load()), "application/json");
     });
+    server.Get("/__trouble", [&](const httplib::Request&, httplib::Response& res) {
+        // File names need not be UTF-8, and dump() throws on other bytes unless told to replace them.
+        res.set_content(trouble.list().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                        "application/json");
+    });
     server.Get("/__reset", [&](const httplib::Request&, httplib::Response& res) {
         log.clear();
+        trouble.clear();
         body_bytes_sent = 0;
         res.set_content("[]", "application/json");
     });
